The FloatingToast tests leave several of the toast's promises unchecked. They do not check how long the fade lasts or that it never brightens, where a wrapped or a replacing toast stands, the panel sizes right at the minimum, or what happens when an owner disappears mid-fade without closing its toast. A regression in any of these would pass unnoticed, and the last one could write into freed memory. Please extend the tests to cover these cases, and also check that one owner's departure leaves another owner's toast showing. Existing checks and test names should stay.

The header of FloatingToast makes concrete promises: the lower-left corner of the panel goes to the given point, the toast fades over `fadeMilliseconds`, which is 2000, and the slot is left alone if the owner is gone by the time the fade ends. The tests touch the area around each of these, but in several places they stop short of the promise itself. I want the tests to fail when one of these promises breaks, without assuming anything about how the widget is built inside.

The panel size table is the simplest gap. Its rows are 0x0 and 14x17, which both give 80x30, then 150x17, which gives 170x30, and 190x34, which gives 210x44. They imply a padding of 20 across and 10 down with a minimum of 80x30, but no row is near the point where the minimum stops applying. A wrong threshold between 14 and 150 points of text width would go unnoticed.

So I add 60x20, which fills the minimum exactly and gives 80x30, and 61x21, which is one point larger on both axes and gives 81x31. A 14x34 text must give 80x44, because the two axes are independent and a narrow text can still be tall. Finally, 200x17 gives 220x30, which is the widest text the header mentions. I stay with whole numbers, since nothing in the table says how a fractional size is treated.

The long-message test reads the frame and bounds its width between 180 and 220. That is the case where the position matters most, because the panel is taller than usual. In global coordinates y grows upward, so a panel at (10, 10) that is 44 high must reach up to 54. If a mistake anchored the top edge at the point instead, the bottom edge would be at -34, and the width checks would still pass. With the new check, the frame's y must be within one of 10, so -34 fails.

For this I want one helper, `expectPanelAt`, that takes the desktop, the toast and the point. It compares the frame's corner with the point, and the frame's size with `panelSize(measuredTextSize(message))`. Using the two public static functions keeps the test free of font numbers that differ between machines. It also ties together the size that is calculated and the size that is shown, which is a link worth having in its own right.

The helper allows a difference of 1.0 on each number. `Desktop` rounds a window's frame to whole pixels, and a measured text can have a fractional width or height, so the bottom edge can shift slightly when the top edge and the height are rounded separately. An exact comparison would therefore be fragile for wrapped text. One pixel is still strict enough to catch a wrong anchor or missing padding. A `SCOPED_TRACE` with the message shows which toast failed, since several tests share the helper.

The replacement test shows both toasts at (10, 10). That hides a possible fault: a new toast that took over the old one's place, and not its own point, would look correct. I move the second toast to (300, 200) and check its place and its message. With a fault of that kind, the frame's x would be 10, which the present lines accept and the new check rejects by 290 points. The first toast still has to be closed at once, and the slot must still hold the second one.

The waits for a toast to disappear only have an upper limit of ten seconds. A fade of half a second would satisfy them just as well as one of two seconds. I add a test that starts a `QElapsedTimer` just before `present` and waits until the toast is deleted. It then requires at least three quarters of `fadeMilliseconds`, which is 1500 milliseconds. A half-second fade then fails, and the bound follows the constant if someone changes it.

I deliberately do not ask for the full 2000 milliseconds. Animation timers work in ticks and may finish slightly early, and a test that fails now and then is worse than one with some slack. I also leave the upper limit at ten seconds, because a loaded machine can delay event processing by a lot. Starting the clock before the toast exists means that the time spent creating it can only lengthen the measured time, so this choice cannot cause a false failure.

The same test watches the opacity on each poll and remembers whether it ever rose. A fade that restarts or flickers back to full opacity would otherwise go unnoticed. Comparing neighbouring samples does not depend on the easing curve, while comparing with fixed opacity values at fixed times would. The condition looks at the `QPointer` first, so the widget is not read after it has been deleted.

The owner case is the one with real danger behind it. The two-owner test closes b's toast through the slot before it deletes b, so the toast is already hidden when its slot disappears. The header also covers an owner that is gone when the fade finishes, and a forgetful owner would not close anything first. The new test waits until the opacity drops below 1.0, deletes the owner together with the slot inside it, and expects the toast to end by itself. A stray write to the slot may not crash every time, but a memory checker would probably report it.

That test needs an owner that contains its own slot, which is exactly the local `Owner` struct in the two-owner test. I move it into the anonymous namespace so that both tests use the same type. A separate slot on the stack would not do, because it would outlive the owner and remove the hazard that the test is meant to exercise. Sharing the struct changes nothing for the two-owner test.

The two-owner test also checks that both toasts are visible, but after b is deleted it only waits for both to go away. A fault that closed a's toast along with b's would pass. I repeat the visibility check on `slotA` directly after `delete b`. No events are processed between the close and that check, so the ordinary fade cannot end in between and make it unreliable. I keep plain `TEST` with the existing suite name, because a fixture class would need a different name, and that could break any filter that selects these tests.

@@ -3,6 +3,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
     return s;
 }
 
+// An owner that holds its slot itself, so that the two go together.
+struct Owner : QObject {
+    QPointer<QWidget> slot;
+};
+
+// Checks that the toast's lower-left corner is at `point` and that its panel
+// is the one its message needs. Frames are in whole pixels, so each number
+// may be up to one off.
+void expectPanelAt(const Desktop& desktop, const FloatingToast* toast, GlobalPoint point)
+{
+    SCOPED_TRACE(toast->message().toStdString());
+    const GlobalRect frame = desktop.frame(toast);
+    const QSizeF panel = FloatingToast::panelSize(FloatingToast::measuredTextSize(toast->message()));
+    EXPECT_NEAR(frame.x, point.x, 1.0);
+    EXPECT_NEAR(frame.y, point.y, 1.0);
+    EXPECT_NEAR(frame.width, panel.width(), 1.0);
+    EXPECT_NEAR(frame.height, panel.height(), 1.0);
+}
+
 }  // namespace
 
 TEST(FloatingToast, PanelSizeKeepsItsMinimumAndPadsTheText)
@@ -28,6 +48,10 @@
         {{14, 17}, {80, 30}},     // two letters
         {{150, 17}, {170, 30}},   // wider than the minimum
         {{190, 34}, {210, 44}},   // two lines
+        {{60, 20}, {80, 30}},     // fills the minimum exactly
+        {{61, 21}, {81, 31}},     // one point more each way
+        {{14, 34}, {80, 44}},     // narrow but tall
+        {{200, 17}, {220, 30}},   // the widest text
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatingToast::panelSize(c.text), c.panel) << c.text.width() << "x" << c.text.height();
@@ -73,6 +97,8 @@
     FloatingToast* toast = FloatingToast::present(&owner, slot, message, GlobalPoint{10, 10}, desktop);
     ASSERT_TRUE(toast);
     const GlobalRect frame = desktop.frame(toast);
+    // The extra lines grow it upwards; its lower-left corner stays put.
+    expectPanelAt(desktop, toast, GlobalPoint{10, 10});
     EXPECT_GT(frame.width, 180);
     EXPECT_LE(frame.width, 220);
     // The toast's bold 14-pixel type: two lines at the least.
@@ -89,15 +115,55 @@
     QObject owner;
     QPointer<QWidget> slot;
     QPointer<FloatingToast> first = FloatingToast::present(&owner, slot, "one", GlobalPoint{10, 10}, desktop);
-    QPointer<FloatingToast> second = FloatingToast::present(&owner, slot, "two", GlobalPoint{10, 10}, desktop);
+    QPointer<FloatingToast> second = FloatingToast::present(&owner, slot, "two", GlobalPoint{300, 200}, desktop);
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(first->isVisible());  // closed at once
     EXPECT_TRUE(second->isVisible());
+    // The new one has its own words and its own place.
+    EXPECT_EQ(second->message(), "two");
+    expectPanelAt(desktop, second.data(), GlobalPoint{300, 200});
     EXPECT_EQ(slot.data(), second.data());
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return first.isNull(); }, std::chrono::seconds(10)));
     EXPECT_EQ(slot.data(), second.data());
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return second.isNull(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(slot.isNull());
+}
+
+TEST(FloatingToast, TheFadeOnlyDimsAndTakesItsTime)
+{
+    Desktop desktop({screen()});
+    QObject owner;
+    QPointer<QWidget> slot;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    QPointer<FloatingToast> toast = FloatingToast::present(&owner, slot, "fading", GlobalPoint{10, 10}, desktop);
+    ASSERT_FALSE(toast.isNull());
+    double opacity = toast->windowOpacity();
+    bool brightened = false;
+    ASSERT_TRUE(TestEnvironment::waitFor([&] {
+        if (toast.isNull())
+            return true;
+        brightened = brightened || toast->windowOpacity() > opacity;
+        opacity = toast->windowOpacity();
+        return false;
+    }, std::chrono::seconds(10)));
+    EXPECT_FALSE(brightened);
+    // Some slack, since animation timers may end a little early.
+    EXPECT_GE(sinceShown.elapsed(), FloatingToast::fadeMilliseconds * 3 / 4);
+    EXPECT_TRUE(slot.isNull());
+}
+
+// An owner that goes without closing its toast takes the slot with it; the
+// toast still ends by itself and must not touch that slot.
+TEST(FloatingToast, AnOwnerGoneMidFadeLeavesItsToastToEndByItself)
+{
+    Desktop desktop({screen()});
+    auto* owner = new Owner;
+    QPointer<FloatingToast> toast = FloatingToast::present(owner, owner->slot, "bye", GlobalPoint{10, 10}, desktop);
+    ASSERT_FALSE(toast.isNull());
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return toast->windowOpacity() < 1.0; }, std::chrono::seconds(3)));
+    delete owner;
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return toast.isNull(); }, std::chrono::seconds(10)));
 }
 
 TEST(FloatingToast, ToastsOfTwoOwnersAreIndependentAndOutliveNoOwner)
@@ -107,9 +173,6 @@
     QPointer<QWidget> slotA;
     FloatingToast::present(&a, slotA, "a", GlobalPoint{10, 10}, desktop);
 
-    struct Owner : QObject {
-        QPointer<QWidget> slot;
-    };
     auto* b = new Owner;
     QPointer<FloatingToast> toastB = FloatingToast::present(b, b->slot, "b", GlobalPoint{100, 10}, desktop);
     EXPECT_TRUE(slotA && slotA->isVisible());
@@ -119,6 +182,8 @@
     // touch the slot that went with it.
     b->slot->close();
     delete b;
+    // The other owner's toast shows on.
+    EXPECT_TRUE(slotA && slotA->isVisible());
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return toastB.isNull(); }, std::chrono::seconds(10)));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return slotA.isNull(); }, std::chrono::seconds(10)));
 }
